The launch tests claim that a second init in the same process queues nothing, but their check would also pass if the install ran again, because every built-in suit is already stored. Make the tests fail if the once-per-process rule breaks, so that a regression there is noticed.

The present check sets the current suit to 3, calls `installBuiltIns()` again and expects 3 to remain. Its comment says that an install would make suit 2 current, so the 3 proves that none took place. That premise is wrong for this state: `MWMHelper` installs only suits that are not stored yet, and it leaves everything alone, the current suit included, when all eight are stored. If the guard broke and the job ran a second time, the current suit would still be 3 and the check would pass.

The two outcomes differ only while a suit is missing. The later-launch test already creates that state: it deletes suit 10004, saves, and asserts that seven suits are stored before it calls `resetOnceGuard()`. A plain `installBuiltIns()` between that assertion and the reset therefore tests the guard directly. I prefer this to deleting a suit in the first-launch test as well, which would repeat the same delete-and-save job.

With the guard working, the extra call leaves seven suits stored and suit 3 current. With a broken guard, the job would reinstall 10004, giving eight suits and making suit 2 current, so both new expectations would fail. Under the present lines the same broken guard goes unnoticed, since the first-launch check reads 3 either way and the later test resets the guard before its next init. The value 3 relies on the current suit having been set earlier in that test and not touched by the delete, which is probably so but worth checking.

The first-launch check is still useful as a statement that a repeated init is harmless, so I keep it and correct its comment. To support that statement, it should also compare the stored suits and the resource files before and after the call, not just the current suit. The existing sequence after `resetOnceGuard()` stays as it is. It now also shows the contrast: the same call that did nothing under the guard brings the count back to eight once the guard is reset.

@@ -64,11 +64,15 @@
             EXPECT_TRUE(core::files::isRegularFile(*picture)) << *picture;
         }
 
-    // A second init in the same process queues nothing.
+    // A second init in the same process changes nothing. With all eight suits stored, an install job
+    // would change nothing either, so this does not show that none was queued; the next test shows
+    // that, with a suit missing.
+    const auto suitsBefore = storedSuits();
+    const auto filesBefore = resourceFiles();
     MWUserDefaults::setCurrentSuitID(3);
-    // An install would make suit 2 current again, so the 3 set above serves as a marker that none
-    // took place.
-    installBuiltIns();
+    installBuiltIns();
+    EXPECT_EQ(storedSuits(), suitsBefore);
+    EXPECT_EQ(resourceFiles(), filesBefore);
     EXPECT_EQ(MWUserDefaults::currentSuitID(), 3);
 }
 
@@ -93,6 +97,12 @@
         (void)CDMSuit::saveCurrentContext();
     });
     ASSERT_EQ(storedSuits().size(), 7u);
+    // Within the same process the guard holds: init queues no job, which would have brought the suit
+    // back and made suit 2 current.
+    installBuiltIns();
+    EXPECT_EQ(storedSuits().size(), 7u);
+    EXPECT_EQ(MWUserDefaults::currentSuitID(), 3);
+    // The next launch does install it.
     MWMHelper::resetOnceGuard();
     installBuiltIns();
     EXPECT_EQ(storedSuits().size(), 8u);
